Building the synthetic input clips for the kvenc tests wastes time. Every sample of every frame evaluates its sines and cosines again, although the frames of one clip mostly share those values: some of them do not depend on the frame number, and the rest only shift from one frame to the next. Clips with several frames should cost far less trigonometry than they do now. The generated pictures must stay the same byte for byte, including the noise, because the PSNR and size checks rest on them. Single-frame clips should not become slower either.

TexturedFrame is the inner loop behind the synthetic clips that WriteY4M produces. For each luma sample it calls std::sin twice and std::cos once, and for each chroma position it calls std::sin once for Cb and std::cos once for Cr. WriteY4M calls it once per frame and keeps nothing between calls, so a clip of several frames pays the full price for each frame.

Most of that work repeats. The luma term with `x * 0.05 + y * 0.08` does not contain n at all, and neither does the Cr term with `y * 0.11 - x * 0.07`. The other terms contain n only through an integer offset: `x + 3 * n` and `y - n` in luma, and `x + n` in Cb. Each of them is therefore a fixed sequence read from a different starting point in each frame.

For a 352x240 clip at 4:2:0 with 3 frames, the present loops make 3 * 84480 luma calls and 2 * 21120 chroma calls per frame. That is 295680 calls per frame and 887040 for the clip. With the values computed once per clip, I need 358 column sines, 242 row cosines, 84480 values for the slanted term, 21360 for Cb and 21120 for Cr. The total is 127560 calls, about a seventh of the present number.

The saving grows with the number of frames. A 32x32 clip of 26 frames takes 93184 calls today and 2100 afterwards. A single-frame clip also gains, because the two luma factors that depend only on x or only on y shrink from one call per sample to one per column and one per row. The slanted term and the chroma planes cost the same number of calls as before in that case.

The output has to stay identical, so I choose tables whose arguments are formed by the same arithmetic as now. The integer sum `x + 3 * n` becomes the index i, and the table holds `std::sin(i * 0.21)`, so the argument is the same double. The factors 60 and 30 stay in the luma expression rather than moving into the tables, which keeps the multiplications and additions in their present order. The conversion to int and the clamp do not change.

The slanted luma term and both chroma terms could be split further with the angle-sum identities, which would leave only per-row and per-column tables. I reject that, because the recombined products round differently in the last bits, and a value close to an integer could then truncate to a different sample. The difference would be tiny, but it would turn a pure speed change into a change of test input. Storing the two-dimensional values costs some memory instead: for 352x240 the slanted term takes 84480 doubles, or 675840 bytes, which is modest for a test program.

A static cache keyed by picture size would also avoid repeated work between tests. It would bring shared state and a lifetime to think about, while the repetition I can see directly is between the frames of one clip. An object built in WriteY4M before the frame loop matches that scope and disappears when the function returns.

The index ranges need care. The column index reaches `w - 1 + 3 * (frames - 1)`, so that table has `w + 3 * lastFrame` entries. The value `y - n` is negative at the top of later frames, so the row table starts at `-lastFrame` and the lookup adds `lastFrame`. The Cb rows are `frames - 1` samples wider than the picture, and frame n copies cw samples starting at column n. With one frame, `lastFrame` is 0 and every table has the plain picture dimensions.

One sample shows that the lookup agrees. In a 3-frame clip take x = 10, y = 5 and n = 2. Today the luma expression evaluates sin(16 * 0.21), cos(3 * 0.13) and sin(0.9), which gives v of about 139.47 and 139 before noise. Afterwards the column index is 16 and the row index is 5 - 2 + 2 = 5. Since the row table begins at -2, entry 5 holds cos(3 * 0.13). The slanted entry for (10, 5) holds the sine of the same argument, so v is the same.

The noise is left as it is. It is a sequential generator seeded from n, and the loop calls noise() once per luma sample in row order. I keep that order and that single call, so each sample receives the same offset as today. Chroma has no noise, which is why its planes can be stored as finished bytes and copied. The range from 78 to 178 still guarantees that the cast to uint8_t never wraps.

TexturedFrame gains a parameter for the shared values, and its comment has to state that they must be built for the same picture size and for more than n frames. WriteY4M builds them from its own w, h, chroma and frames, so the two always agree there. The copies of the chroma rows use std::copy_n, so I include <algorithm> directly. The existing std::clamp call needs that header as well.

I do not think a new test is warranted. What needs pinning down is that the frames are the same as before, and that follows from the unchanged arguments and order of operations. If someone wants extra assurance, comparing the bytes returned by WriteY4M before and after for a 4:2:0 clip and a 4:2:2 clip, each with several frames, would cover both chroma heights and the shifted lookups. A timing assertion would only add noise to the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -15,8 +16,42 @@
 namespace korvane::test {
 namespace {
 
-// Planar frame n of a moving textured pattern with a little deterministic noise.
-std::vector<uint8_t> TexturedFrame(int w, int h, int chroma, int n) {
+// The sines and cosines behind all frames of one clip. From frame to frame they either stay the
+// same or only shift by whole samples, so they are computed once per clip and looked up per frame.
+struct TClipPattern {
+    int lastFrame;              // number of the last frame, counted from 0
+    int cbStride;               // a Cb row holds one extra sample for each frame after the first
+    std::vector<double> column; // indexed by x + 3 * n
+    std::vector<double> row;    // indexed by y - n + lastFrame, because y - n can be negative
+    std::vector<double> slant;  // one value per luma sample, the same in every frame
+    std::vector<uint8_t> cb;    // frame n starts at column n of each row
+    std::vector<uint8_t> cr;    // the same in every frame
+
+    TClipPattern(int w, int h, int chroma, int frames) : lastFrame(frames - 1), cbStride(w / 2 + frames - 1) {
+        const int cw = w / 2, ch = chroma == 1 ? h / 2 : h;
+        for (int i = 0; i < w + 3 * lastFrame; ++i)
+            column.push_back(std::sin(i * 0.21));
+        for (int i = -lastFrame; i < h; ++i)
+            row.push_back(std::cos(i * 0.13));
+        slant.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                slant.push_back(std::sin((x * 0.05 + y * 0.08)));
+        // Chroma stays between 78 and 178, so the casts never wrap.
+        cb.reserve(static_cast<size_t>(cbStride) * ch);
+        cr.reserve(static_cast<size_t>(cw) * ch);
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cbStride; ++x)
+                cb.push_back(static_cast<uint8_t>(128 + 50 * std::sin(x * 0.17 + y * 0.05)));
+            for (int x = 0; x < cw; ++x)
+                cr.push_back(static_cast<uint8_t>(128 + 50 * std::cos(y * 0.11 - x * 0.07)));
+        }
+    }
+};
+
+// Planar frame n of a moving textured pattern with a little deterministic noise. The pattern must
+// be built for the same picture size and chroma, and for more than n frames.
+std::vector<uint8_t> TexturedFrame(const TClipPattern& pattern, int w, int h, int chroma, int n) {
     // Chroma 1 means 4:2:0, with chroma planes half as wide and half as high; any other value
     // gives 4:2:2 planes, half as wide and full height. The buffer is planar: the luma plane, then
     // Cb, then Cr, matching the raw yuv420p or yuv422p layout that DecodeToRaw returns.
@@ -31,27 +66,29 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 24) % 9) - 4;
     };
-    for (int y = 0; y < h; ++y)
+    const double* column = pattern.column.data() + 3 * n;
+    for (int y = 0; y < h; ++y) {
+        // The row stride is w because luma fills the whole picture.
+        const size_t rowStart = static_cast<size_t>(y) * w;
+        const double rowWave = pattern.row[y - n + pattern.lastFrame];
+        const double* slant = pattern.slant.data() + rowStart;
+        uint8_t* luma = f.data() + rowStart;
         for (int x = 0; x < w; ++x) {
             // The two sine terms keep v between 38 and 218, so the clamp only matters after the
             // noise is added. Adding 3*n to x and subtracting n from y moves the pattern from
             // frame to frame, which gives motion estimation something to find.
-            const double v = 128 + 60 * std::sin((x + 3 * n) * 0.21) * std::cos((y - n) * 0.13) +
-                             30 * std::sin((x * 0.05 + y * 0.08));
-            // The row stride is w because luma fills the whole picture.
-            f[static_cast<size_t>(y) * w + x] =
-                static_cast<uint8_t>(std::clamp(static_cast<int>(v) + noise(), 0, 255));
+            const double v = 128 + 60 * column[x] * rowWave + 30 * slant[x];
+            luma[x] = static_cast<uint8_t>(std::clamp(static_cast<int>(v) + noise(), 0, 255));
         }
+    }
     // Cb starts right after the w*h luma bytes, and Cr starts right after the cw*ch bytes of Cb.
     uint8_t* cb = f.data() + static_cast<size_t>(w) * h;
     uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
+    // Chroma has no noise, so finished samples are copied. Cb moves by one sample per frame and Cr
+    // stands still.
     for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            // Chroma stays between 78 and 178, so the cast never wraps. It has no noise and moves
-            // only slowly.
-            cb[y * cw + x] = static_cast<uint8_t>(128 + 50 * std::sin((x + n) * 0.17 + y * 0.05));
-            cr[y * cw + x] = static_cast<uint8_t>(128 + 50 * std::cos(y * 0.11 - x * 0.07));
-        }
+        std::copy_n(pattern.cb.data() + static_cast<size_t>(y) * pattern.cbStride + n, cw, cb + y * cw);
+    std::copy(pattern.cr.begin(), pattern.cr.end(), cr);
     return f;
 }
 
@@ -64,8 +101,9 @@
     // the encoder would read frame boundaries in the wrong place.
     out << "YUV4MPEG2 W" << w << " H" << h << " " << tags << (chroma == 1 ? " C420jpeg" : " C422") << "\n";
     std::vector<uint8_t> all;
+    const TClipPattern pattern(w, h, chroma, frames);
     for (int n = 0; n < frames; ++n) {
-        const auto f = TexturedFrame(w, h, chroma, n);
+        const auto f = TexturedFrame(pattern, w, h, chroma, n);
         // Each frame needs its own FRAME marker line. The returned buffer leaves these markers
         // out, so it compares byte for byte with decoded raw output.
         out << "FRAME\n";
